runFixedSteps spells out the test for a due fixed step twice, and twice derives fixedTime from fixedClock. If one copy changes without the other, the backlog check and the loop can disagree. State each rule once, leaving the frame's timing results as they are.

runFixedSteps lets whole fixed steps catch up with the scaled clock. Its loop runs while the next step, (fixedClock + 1) * kFixedStep, is no later than time + 1e-9. After the loop, the same comparison decides whether a backlog remains that has to be dropped. Both places then recompute fixedTime as fixedClock times kFixedStep. The two comparisons have to agree: if only one tolerance changed, the loop could stop because no step is due while the check below still reported a backlog, or the reverse.

I put the comparison in fixedStepDue and the paired update of fixedClock and fixedTime in setFixedClock, both local to this file and taking a Time. Methods on Time would also work, but they would widen a header that behaviours read for a rule that belongs to running the frame. With the condition this short, the loop fits a for statement that owns its step counter. Nothing in the body skips an iteration, so counting at the end of each pass gives the same number of steps. The floor expression in the backlog branch keeps its own 1e-9, because there the tolerance is added to a number of steps, whereas in the comparison it is added to seconds. Sharing one constant would hide that difference.

Take a fresh world and dt = 0.02. The present lines find 0.02 <= 0.020000001, run one step, and leave fixedClock at 1 and fixedTime at 0.02; 0.04 is not due. With dt = 1/3, the loop stops at kMaxFixedStepsPerFrame, which is 10, with fixedTime at 0.2. The next step at 0.22 is still due, so fixedClock jumps to 16 and fixedTime to 0.32, while fixedStepCount stays at 10. The new lines give the same values in both cases.

The order inside a step matters too: fixedStepCount, fixedClock and fixedTime must all have advanced before beforeFixedUpdate runs, and they still do. A test should pin down both examples, including the difference between fixedStepCount and fixedClock after a dropped backlog. FrameOrderTest already steps a world by 2.0 seconds, so it is probably the right home for the second one.

@@ -15,6 +15,17 @@
 using detail::PhaseUpdate;
 
 namespace {
+// Whether the scaled clock has reached the next fixed step, give or take rounding.
+bool fixedStepDue(const Time& t) {
+    return double(t.fixedClock + 1) * Time::kFixedStep <= t.time + 1e-9;
+}
+
+// fixedTime is always fixedClock in seconds, so the two move together.
+void setFixedClock(Time& t, std::int64_t clock) {
+    t.fixedClock = clock;
+    t.fixedTime = double(clock) * Time::kFixedStep;
+}
+
 struct CurrentScope {
     World* previous;
     explicit CurrentScope(World* w) : previous(detail::currentWorld()) { detail::currentWorld() = w; }
@@ -73,13 +84,9 @@
 // The scaled clock advances by the frame's step, then whole fixed steps catch up with it.
 void World::runFixedSteps(double dt) {
     time_.time += dt;
-    int steps = 0;
-    while (steps < Time::kMaxFixedStepsPerFrame &&
-           double(time_.fixedClock + 1) * Time::kFixedStep <= time_.time + 1e-9) {
+    for (int steps = 0; steps < Time::kMaxFixedStepsPerFrame && fixedStepDue(time_); ++steps) {
         ++time_.fixedStepCount;
-        ++time_.fixedClock;
-        ++steps;
-        time_.fixedTime = double(time_.fixedClock) * Time::kFixedStep;
+        setFixedClock(time_, time_.fixedClock + 1);
         time_.inFixedStep = true;
         const float fdt = float(Time::kFixedStep);
         eachService([fdt](Service& s) { s.beforeFixedUpdate(fdt); });
@@ -87,10 +94,9 @@
         eachService([fdt](Service& s) { s.afterFixedUpdate(fdt); });
         time_.inFixedStep = false;
     }
-    if (double(time_.fixedClock + 1) * Time::kFixedStep <= time_.time + 1e-9) {
+    if (fixedStepDue(time_)) {
         // More than the frame may take: drop the backlog rather than spiral.
-        time_.fixedClock = std::int64_t(std::floor(time_.time / Time::kFixedStep + 1e-9));
-        time_.fixedTime = double(time_.fixedClock) * Time::kFixedStep;
+        setFixedClock(time_, std::int64_t(std::floor(time_.time / Time::kFixedStep + 1e-9)));
     }
 }
 
